The file dialog tests check that a load tells a cancel from a failed dialog, but none of them loads a file that exists and is refused. LoadParamFile returns 0 for such a file, just as it does after a cancel, so the message box is what tells the user that nothing was loaded, and the test driver ignores message boxes. Please cover parameter files of another plug-in, files that hold no parameters, files cut short and files of another version. Each should be refused for its own documented reason, show one message and leave the live parameters alone.

The driver in this fixture answers the file dialog, but it discards everything the plug-in says back. NoMessage has an empty body, so a load that puts up an error box and a load that stays silent look the same to a test. That matters for one outcome in particular. LoadParamFile is documented to return 0 after a success, after a cancel and after a rejected file, and for a rejected file the message is the only signal the user gets. With the present fixture a test can see the 0 and the unchanged parameters, but it cannot tell whether the user was told anything.

The smallest useful addition to the driver is a counter. CountMessage increments gMessages and ignores the title and the text, and the new test sets the counter to zero before each load. I considered keeping the texts and comparing them with the string table. However, the declared contract only says that a rejected file shows its message, and the wording may be assembled from several parts before it reaches the box. Comparing texts would therefore pin something that the contract does not promise.

The reason for the refusal can still be pinned exactly, because ParamsFromFile returns the id of the refusing message: 2011 for another plug-in's file, 2012 for one that is not parameters or is cut short, and 2013 for another version. Each case passes its bytes to that function first, with a scratch body of kMaxParamBody bytes, and then sends the same bytes through LoadParamFile as a file on disk. If a case were refused for the wrong reason, the id check would fail even though the load still returned 0 and showed a box.

Each bad file is a good one with a single fault. The block header starts with signature, type and version, four bytes each and big-endian in files, so byte 0 belongs to the signature, byte 4 to the type, and byte 11 is the low byte of the version. Putting 'X' at byte 0 makes the file another plug-in's, and 'X' at byte 4 means it no longer says "Prms". A 4 at byte 11 changes the version. The short file keeps its contents and loses only its last byte, so 303 of 304 bytes are written, which is the tightest form of being cut short.

Take the version case as an example. Under the present fixture, a load of that file should return 0 and call NoMessage, which leaves no trace, so the result reads like a cancel. With the counter, gMessages goes from 0 to 1, LoadParamFile returns 0, and ParamsFromFile gives 2013 for the same bytes. For the short file the ids differ, with 2012 in place of 2013, and the other expectations are identical.

The live gain needs a value of its own before each load. If it stood at the default of 100, a loader that reset the parameters on a refusal would pass unnoticed, and 40 is what the file itself holds. I set it to 55, so a gain that is still 55 afterwards shows that the load neither took the file's value nor restored the default. SetDefaultParams still runs first, so that the rest of the body does not depend on which test ran before.

The message comes from the plug-in's string table, and the headless side reads strings from a resource description that somebody has to install. In a running plug-in the entry point probably does that, but this fixture calls the load directly. SetUp therefore calls os::SetResourceDescription with PluginResources(), and the test does not rely on another test having done so. I leave the description in place after the test, since it is the plug-in's own and not an object that belongs to the fixture.

Two comments need mending as well. The one in SetUp says that only FileDialog decides how a load or save turns out, which is too narrow once the contents of the chosen file matter, so it should name the file too. The opening comment lists what these tests are about and should mention refused files.

@@ -1,5 +1,6 @@
 // The plug-in's side of the file dialogs, against a driver of the test's
-// own: paths of any length, and a failed dialog told from a cancel.
+// own: paths of any length, a failed dialog told from a cancel, and files
+// that are refused with a message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,7 +31,9 @@
 // Shared by the test body, which writes it, and FileDialog, which reads it on every call.
 Answer gAnswer;
 
-void NoMessage(void*, const char*, const char*) {}
+// How many message boxes the plug-in has shown; a test sets it to 0 before it counts.
+int32_t gMessages = 0;
+void CountMessage(void*, const char*, const char*) { ++gMessages; }
 void NoBeep(void*, int32_t, int32_t) {}
 void Version(void*, int32_t* nt, int32_t* major, int32_t* minor) { *nt = 1, *major = 10, *minor = 0; }
 int32_t NoFolder(void*, char*, int32_t) { return 0; }
@@ -53,9 +56,11 @@
     dir = fs::temp_directory_path() / ("velantra-files-test." + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // No callback shows anything: Done ends each dialog at once with VL_EV_DONE, so only
-    // FileDialog decides how a load or save turns out.
-    driver = VlDriver{sizeof(VlDriver), nullptr, NoMessage, NoBeep, Version, NoFolder,
+    // The message of a refused file is read from the plug-in's string table.
+    os::SetResourceDescription(&PluginResources());
+    // No callback shows anything: CountMessage only counts, and Done ends each dialog at once with
+    // VL_EV_DONE, so FileDialog and the file it names decide how a load or save turns out.
+    driver = VlDriver{sizeof(VlDriver), nullptr, CountMessage, NoBeep, Version, NoFolder,
                       NoFolder,         FileDialog, Done,   Shown, nullptr};
     platform = VlHeadlessPlatform{0x1000, &driver, 0, 0, 1280, 800};
     // Load and save must reach this driver, so the platform is installed before any case runs.
@@ -136,6 +141,41 @@
   }
 }
 
+TEST_F(FileDialogTest, LoadRefusesUnusableFilesWithAMessageAndKeepsTheLiveParameters) {
+  const struct {
+    const char* what;
+    size_t at;      // the byte of a good file that is set
+    uint8_t value;  // to this
+    size_t size;    // of the file; a whole one has 304 bytes
+    int32_t message;
+  } cases[] = {
+      {"another plug-in's", 0, 'X', 304, 2011},
+      {"not parameters", 4, 'X', 304, 2012},
+      {"cut short", 287, 40, 303, 2012},  // the gain it has anyway
+      {"another version", 11, 4, 304, 2013},
+  };
+  const std::string path = (dir / "refused.prm").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = GainFile();
+    bytes[c.at] = c.value;
+    bytes.resize(c.size);
+    std::vector<uint8_t> body(kMaxParamBody);
+    EXPECT_EQ(ParamsFromFile(bytes.data(), int32_t(bytes.size()), body.data()), c.message);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    gAnswer = Answer{1, path};
+    gMessages = 0;
+    // 55 is neither the default gain of 100 nor the file's 40.
+    SetDefaultParams(nullptr, LiveParams());
+    SetField(LiveParams(), *FindField(Params(), "gain"), 55);
+    // The result is 0 as after a cancel; the message is what tells the user.
+    EXPECT_EQ(LoadParamFile(), 0);
+    EXPECT_EQ(gMessages, 1);
+    EXPECT_EQ(LiveGain(), 55);
+  }
+}
+
 TEST_F(FileDialogTest, SaveTakesPathsOfAnyLengthAndTellsFailuresFromCancels) {
   const struct {
     const char* what;
